On curved-plate images, the Shift-click pixel information contradicts the cursor readout. The readout shows the plate's own 2theta, while the report works out its distance and 2theta as if the detector were a flat, tilted one. The same pixel can therefore get two different angles, and the logged one is wrong for the plate.

For curved plates the report should give the plate's 2theta and the distance along the plate's surface in X pixels, unaffected by the tilt settings. A camera length of zero must still end the report with the same error. Flat images must report what they do today.

The two things a user can ask about a pixel take different routes to 2theta. `pixel_readout` tests `image_type` against `kTypeRaxisCS` and, for such an image, formats the result of `CurvedPlate::two_theta`. `pixel_information` makes no such test: it calls `pixel_angle` for whatever image is loaded, and `pixel_angle` goes through `DetectorGeometry`, the kernel for a flat detector tilted by `Phi`. So on a curved plate the log line describes a detector that the image did not come from.

A concrete pixel shows the size of the error. I take `pixel_x` and `pixel_y` of 0.1, `Lo` of 100, a centre at (1000, 1000) and `Phi` of 0, and click (2000, 1000). The flat path gives a distance of 1000 pixels and a tangent of 1, so the report prints 1000.000 and 45.0000. On the cylinder the horizontal offset is an arc of 100 mm on a radius of 100 mm, which is one radian, so the cursor readout shows 57.296. The report should print 57.2958 there, with the distance still 1000.000.

A tilt makes it worse, because the header of `CurvedPlate` says that the detector tilt does not enter. With `Beta` at 0 and `Phi` at 30 in the same setup, the flat path shrinks the distance to about 577.350 and gives 30.0000 degrees. The readout does not move from 57.296. After the change the report gives 1000.000 and 57.2958 for either value of `Phi`.

The obvious shortcut is to make `pixel_angle` itself look at the image type. I decide against it. Its declaration promises the tilt-corrected distance and 2theta under `integration_params` and mentions the tilt's horizon, and a test compares its 2theta with reference values for various tilts. A function documented as depending only on the parameters should not start to depend on the loaded image. The choice belongs in `pixel_information`, which already reads the current image for the intensity.

The 2theta needs no new formula, since `CurvedPlate` already has it. I put the call in one small helper that both the readout and the report use, so the cursor and the log cannot drift apart again. The readout's own condition stays: with `Lo` at 0 it leaves the distance unset, and otherwise it formats the angle with `%4.3f` as before.

The distance does need a decision, because the report prints one and `CurvedPlate` offers none. The horizontal offset is an arc length and the vertical one runs along the cylinder's axis, so both keep their length when the plate is unrolled. The length along the surface is therefore the square root of the sum of their squares. I scale the vertical offset by `pixel_ratio()`, so that the result is in X pixels, the same unit as `rho`. At `Phi` of 0 this equals the flat `rho` up to rounding, so on an untilted plate only the printed angle changes.

The errors need care, because `pixel_information` must not write an infinite or undefined value into the log. `CurvedPlate` divides by `Lo`, so the plate path tests for a `Lo` of 0 first and throws `ConversionError` with "Floating point division by zero", the text the flat path uses. The finiteness check at the end of `pixel_angle` applies equally to the plate's two values, so I move it into a helper that both paths call. The message "Invalid floating point operation" is unchanged, and so is the order of the checks in `pixel_angle`.

One flat-detector failure disappears for plates. The flat path also throws when `u * g.k + 1.0` is exactly 0, which is the horizon of the tilt. A cylinder has no such horizon, so a curved-plate pixel that happens to meet that condition now gets its angle, and the report carries on to `find_local_maximum`. That follows from ignoring the tilt. The angle is still computed after the intensity line is said, so an error with `Lo` at 0 ends the report at the same point as today.

The comment inside `rounded_intensity` describes the whole file rather than the function: most of it is about the readouts, the report and `pixel_angle`. It needs revising anyway, because the report now has two geometries behind it. I move that overview to the top of the file, state there which path serves which kind of image, and leave in the function only the remark about non-finite intensities. The comment in the header on `pixel_information` speaks only of `pixel_angle`; its wording deserves a follow-up, though the behaviour it promises on errors still holds.

A test should load an image of type `kTypeRaxisCS` and compare the report's angle line with the values above, once with `Phi` at 0 and once at 30, expecting identical lines. A pixel straight above the centre is a useful second case: at (1000, 0) the cylinder and an untilted flat detector both give 45 degrees, which would catch swapped axes. Unequal pixel sizes would pin the scaling of the vertical offset.

Two more checks guard the borders. With `Lo` at 0 on a curved plate, the call should throw the division message, with the intensity line as the last one said. A flat image with a tilt should keep its present line, since it still goes through `pixel_angle` with the same kernel calls. The format string of the angle line does not change, so anything that reads the log finds the numbers in the same columns.

@@ -1,4 +1,13 @@
-// Readouts and pixel information of one pixel.
+// Readouts and pixel information of one pixel: the cursor readouts and the Shift-click report,
+// built from integration_params and the current image.
+//
+// Flat detectors: pixel_readout gives the plain distance and azimuth from the centre; the report
+// prints pixel_angle, the tilt-corrected distance and 2theta of DetectorGeometry.
+// Curved plates (kTypeRaxisCS): the tilt does not enter. The readout and the report both take
+// 2theta from CurvedPlate, and the report's distance runs along the plate's surface.
+//
+// A zero divisor or a non-finite result of either geometry ends the report with a
+// ConversionError before it is printed.
 #include "analysis/pixel_readout.h"
 
 #include <cmath>
@@ -16,11 +25,7 @@
 
 // Round of an intensity as the platform's 64-bit Round shows it.
 std::string rounded_intensity(double v) {
-  // Builds the cursor readouts and the Shift-click report from integration_params and the current
-  // image. pixel_readout gives the plain distance and azimuth from the centre, or a curved plate's
-  // own 2theta. pixel_angle takes the tilt-corrected path through DetectorGeometry and turns a
-  // zero divisor or a non-finite result into ConversionError. Non-finite intensities keep the
-  // FloatToStr text here instead of being rounded.
+  // Non-finite intensities keep the FloatToStr text instead of being rounded.
   if (!std::isfinite(v)) return FloatToStr(v);
   const double r = std::nearbyint(v);
   // Beyond about 9.2e18, the value does not fit a signed 64-bit integer, so it is printed as a
@@ -46,6 +51,36 @@
   }
 }
 
+// Whether the image lies on a curved plate, whose pixels take their 2theta from CurvedPlate.
+bool on_curved_plate(const ImageStore& img) { return img.image_type == kTypeRaxisCS; }
+
+// The distance from the centre along the plate's surface, in X pixels. The arc and the offset
+// along the axis keep their lengths when the cylinder is unrolled, so they combine as on a
+// flat sheet.
+double plate_distance(const IntegrationParams& p, int32_t x, int32_t y) {
+  const double dx = x - p.X0;
+  const double dy = (p.Y0 - y) * p.pixel_ratio();
+  return std::sqrt(dx * dx + dy * dy);
+}
+
+// The plate's own 2theta in degrees. It divides by Lo, so the callers test for 0 first.
+double plate_two_theta(const IntegrationParams& p, int32_t x, int32_t y) {
+  return CurvedPlate::from(p).two_theta(x, y);
+}
+
+// Passes on a distance and 2theta that can be printed; anything non-finite throws.
+PixelAngle finite_or_throw(const PixelAngle& a) {
+  if (!std::isfinite(a.rho) || !std::isfinite(a.two_theta)) throw ConversionError("Invalid floating point operation");
+  return a;
+}
+
+// The curved plate's counterpart of pixel_angle, with the same errors but no tilt and so no
+// horizon.
+PixelAngle plate_angle(const IntegrationParams& p, int32_t x, int32_t y) {
+  if (p.Lo == 0.0) throw ConversionError("Floating point division by zero");
+  return finite_or_throw({plate_distance(p, x, y), plate_two_theta(p, x, y)});
+}
+
 }  // namespace
 
 PixelReadout pixel_readout(int32_t x, int32_t y) {
@@ -59,8 +94,8 @@
   r.intensity = img.image_type == kTypeGel ? FloatToStr(intensity) : rounded_intensity(intensity);
   // The negated test also treats a NaN X0 as an unset centre.
   if (!(p.X0 > 0.0) || p.Y0 == 0.0) return r;
-  if (img.image_type == kTypeRaxisCS) {
-    if (p.Lo != 0.0) r.distance = Format("%4.3f", {CurvedPlate::from(p).two_theta(x, y)});
+  if (on_curved_plate(img)) {
+    if (p.Lo != 0.0) r.distance = Format("%4.3f", {plate_two_theta(p, x, y)});
     return r;
   }
   const double dx = p.X0 - x, dy = p.Y0 - y;
@@ -83,16 +118,17 @@
   // Tested before rho and two_theta are computed, so these cases throw instead of producing
   // infinities.
   if (p.Lo == 0.0 || u * g.k + 1.0 == 0.0) throw ConversionError("Floating point division by zero");
-  const PixelAngle a{g.rho(row, x), g.two_theta(row, x)};
-  if (!std::isfinite(a.rho) || !std::isfinite(a.two_theta)) throw ConversionError("Invalid floating point operation");
-  return a;
+  return finite_or_throw({g.rho(row, x), g.two_theta(row, x)});
 }
 
 void pixel_information(int32_t x, int32_t y, Report& report) {
   report.say("");
   report.say(" <<<<<   Pixel information   >>>>>");
   report.say(Format(" Clicked (%5d, %5d)  Intensity = %.4f", {x, y, current_image().intensity(x, y)}));
-  const PixelAngle a = pixel_angle(x, y);
+  // The geometry follows the image, so that the log gives the 2theta the cursor readout shows on
+  // a curved plate.
+  const PixelAngle a = on_curved_plate(current_image()) ? plate_angle(state().integration_params, x, y)
+                                                        : pixel_angle(x, y);
   report.say(Format(" x = %9.3f(pixel), 2theta =%8.4f(degree)", {a.rho, a.two_theta}));
   double X = x, Y = y;
   find_local_maximum(X, Y, report);
